The access table descriptions are written by hand, and copying one to start another can leave a table number, a table name or a column name repeated, or the key column out of the column list. All of that still compiles. Debug builds should stop at startup on any of these mistakes and say which table is wrong. Release builds should behave as they do now.

Each table description is plain data. In AccessMultiDoorsLink, for example, the constant READER_LINK repeats its own name as the string "READER_LINK", and SPEC then repeats the number, the name, the key and the column addresses. The compiler checks that the identifiers exist and have the right types, but it compares none of the strings or numbers with each other. The usual way to write a new description is probably to copy an existing one, so a half-adapted copy is the likely mistake. Such an error would surface only later, in generated SQL or in whatever uses the table number. TableNumbers.h says those numbers appear in change notifications and in rights rows, so a wrong one can do harm far from its cause.

A static_assert would be the nicest answer, but it does not fit here. The TCDBFieldSpec constructor is not constexpr and TCDBTableSpec holds a std::vector, so neither the column names nor the column list can be examined at compile time. Generating the string from the constant with a macro would prevent mismatched column names, but it would mean rewriting every description and would do nothing about repeated table numbers. I prefer one function that runs over the finished SPEC objects. It can sit at the end of this file, because objects in one translation unit are constructed in order of definition and every SPEC therefore exists by then.

Take READER_LINK declared by mistake with the string "DOOR_LINK". Today that compiles, and the table is described with two columns both called DOOR_LINK. With the check, a debug build prints "Table AccessMultiDoorsLink (4003): column listed twice: DOOR_LINK" to stderr and aborts. If the description is correct, its columns ID, DOOR_LINK and READER_LINK are distinct and &ID is in the list, so the check passes silently. If a copied SPEC keeps the number 4003, the second table that carries it is the one named in the message.

I print and abort rather than use a bare assert, because an assert would show only the failed expression and its place in the source, and not the table or column. Throwing during static initialisation would end in termination anyway, with a less helpful message. The function and the constant that triggers it are inside #ifndef NDEBUG, so a release build gets only a few extra standard includes and no new work at load. The key check accepts the key at any position in the list, since I have no reason to make its position a rule.

Two limits remain. A column constant that is left out of SPEC altogether cannot be detected, because nothing that the check can read at run time records that it exists. A new access table is also checked only once its SPEC is passed to the check, so the comment there says to add it. A debug build that starts normally already shows that all nine current descriptions pass. A manual trial should repeat a number, a table name and a column name in turn, then drop &ID from a list, and confirm that each case aborts with the right table in the message.

@@ -1,6 +1,13 @@
 // Column and table descriptions of the access tables; the SQL that creates them is in schema/.
 #include "DB/Tables/AccessColumns.h"
 #include "DB/Tables/TableNumbers.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <string_view>
 
 using DB::TCDBFieldSpec;
 using DB::TCDBTableSpec;
@@ -136,3 +143,35 @@
 const TCDBFieldSpec READER_LINK(kTable, "READER_LINK", Type::RecordID);
 const TCDBTableSpec SPEC{DB::TableNumber::AccessMultiDoorsLink, kTable, &ID, {&ID, &DOOR_LINK, &READER_LINK}};
 } // namespace Table_AccessMultiDoorsLink
+
+#ifndef NDEBUG
+namespace {
+void Require(bool ok, const TCDBTableSpec& spec, const char* problem, const char* column = "") {
+    if (ok) return;
+    std::fprintf(stderr, "Table %s (%d): %s%s\n", spec.Name, spec.TableID, problem, column);
+    std::abort();
+}
+
+bool CheckSpecs(std::initializer_list<const TCDBTableSpec*> specs) {
+    std::set<int> numbers;
+    std::set<std::string_view> names;
+    for (const TCDBTableSpec* spec : specs) {
+        Require(numbers.insert(spec->TableID).second, *spec, "table number already used");
+        Require(names.insert(spec->Name).second, *spec, "table name already used");
+        const auto& fields = spec->Fields;
+        Require(std::find(fields.begin(), fields.end(), spec->IDField) != fields.end(), *spec,
+                "key column not listed: ", spec->IDField->get_Name());
+        std::set<std::string_view> columns;
+        for (const TCDBFieldSpec* field : fields)
+            Require(columns.insert(field->get_Name()).second, *spec, "column listed twice: ", field->get_Name());
+    }
+    return true;
+}
+
+// Runs once at startup, after every SPEC above is constructed; add the SPEC of a new table here.
+[[maybe_unused]] const bool kSpecsChecked = CheckSpecs(
+    {&Table_AccessCardTypes::SPEC, &Table_AccessCardHolders::SPEC, &Table_AccessCards::SPEC,
+     &Table_AccessGroups::SPEC, &Table_AccessGroupRights::SPEC, &Table_AccessCardAccessGroupLinks::SPEC,
+     &Table_AccessDoors::SPEC, &Table_AccessReaders::SPEC, &Table_AccessMultiDoorsLink::SPEC});
+} // namespace
+#endif
